The tests for the recommendation-score card leave several of its promises unchecked. None covers a fresh card, a real typed reason reaching the usage event, or a score of 0. A second thanks after a repeated submit would go unnoticed. The case that dismisses without submitting does not check the usage event or the signal to the host, and the case where the card goes away early does not check that the submission itself survives. Please cover these behaviours so that a regression in what we send or signal fails a test. The card itself must not change.

The card makes two kinds of promise. One is to its host, through the signals `changed`, `submitted` and `dismissed`. The other is to the data we keep, through the usage events and the flag in the key-value store. The present cases follow the main path well, but they stop short of several outcomes. In the submit case, the reason is checked with `isNull()`, so a model that always sent a null reason would satisfy that check. The need is for sharper checks, not for a different card.

The clearest weakness is the thanks count. The submit case waits with `spinUntil` until `submitted == 1`, and `spinUntil` returns as soon as its condition holds. After that the case reads the phase and the recorded events, and it never runs the event loop on purpose again. Suppose the repeated submit also scheduled a thanks. The first signal would bring `submitted` to 1, the wait would normally end there, and the case would pass. With another 60 ms of events and a check that `submitted` is still 1, the second signal brings the count to 2 and the case fails.

The opposite error deserves a check as well. Nothing between the submit and the wait says that the thanks has not come yet, so a `submitted` emitted directly inside `submit()` would also satisfy the wait. Right after the dismissal I can expect `submitted` to be 0, because the delay can only end once the event loop runs. This needs no clock and cannot become flaky on a slow machine.

Pumping events for a fixed time already happens at the end of the case about a destroyed card, as a loop around `QElapsedTimer` and `processEvents`. Since I now need the same wait in two cases, I move it into a small helper in the anonymous namespace and call it from both. `spinUntil` is not a good fit, because it waits for something to become true, whereas here I want to give an unwanted signal time to arrive. The destroyed-card case keeps its 60 ms and its expectation of zero signals.

A fresh card needs its own case. The model's header starts it in `notYet`, and `score()` gives a value only while the phase is `scored`, so I expect no score at first and 3 after choosing 3. The header also says that `setReasonText` sends no change signal, because the editor already shows the text. To keep that check meaningful, the case first requires that choosing a score did signal `changed`, then resets the counter and expects 0 after typing. Without that first step, a connection that never fired would look like success. The case ends by expecting no usage events, since neither choosing nor typing should send anything.

The typed reason and the lowest score go into one further case. It chooses 0, types "Clear steps" and submits. The score needs care: `toInteger()` without an argument returns 0 when the value is missing, so comparing it with 0 would pass even if the event had no score. With a fallback of -1, a missing score gives -1 and fails, while a real 0 gives 0 and passes. For the reason, a model that always sends null yields an empty string here, which differs from "Clear steps", so that fault is caught too.

I deliberately choose a reason without surrounding blanks. A whitespace-only reason is expected to go out as null, so the model probably trims the text, but whether the trimmed or the raw form is sent for something like " ok " still has to be checked. I don't want to pin that down by assumption. For the same reason I don't add an expectation about submitting before any score is chosen, although the model probably ignores that call.

The block that dismisses without submitting only shows that the flag is absent. It would pass if `dismiss()` stopped recording its event or stopped telling the host. I therefore count `dismissed`, which should come once for one call, and expect the recorded names to be exactly `nps_dismissed`. The exact list also proves that no `nps_submitted` slipped in, which is the other half of what this block is about.

After that block, the same case submits a second card and destroys it at once. Today it checks only that the host hears nothing. That alone would also pass if the submission had been lost together with the card, which would be a real loss of data. The event and the flag belong to the submit itself and not to the delayed thanks, so both must still be there. The recorder lives for the whole case, so the names should then be `nps_dismissed` followed by `nps_submitted`, and the flag should read true.

The cost is small. The submit case runs about 60 ms longer, which is twice its 30 ms delay, and the other additions need no fixed wait. The comment at the top of the file should also mention the fresh card, the typed reason and the single thanks, because it serves as the summary of what these tests pin down. No existing expectation is dropped or loosened, and the model needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the flow of NPSFeedbackCardModel. Submit sends one nps_submitted event with the last score
- * chosen and marks the submitted flag in the key-value store at once. It then emits submitted
+ * Tests the flow of NPSFeedbackCardModel. A fresh card has no score, and typing a reason signals no
+ * change. Submit sends one nps_submitted event with the last score chosen and the reason typed, and
+ * marks the submitted flag in the key-value store at once. It then emits submitted exactly once
  * after the delay given to the constructor. Dismissing empties the card and records nps_dismissed
  * without stopping the pending thanks, and a destroyed card never signals its host.
  */
@@ -28,7 +29,33 @@
     return ProductConfig::current().userDefaultsPrefix + ".nps_submitted";
 }
 
+// Runs the event loop for `ms`, so that a timer due within that time fires: before checking that a
+// signal did NOT come.
+void pumpEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
+
+TEST(NPSFeedbackCard, AFreshCardHasNoScoreAndTypingAReasonSignalsNoChange) {
+    RecordedTelemetry telemetry;
+    NPSFeedbackCardModel card(std::make_shared<MemoryKeyValueStore>());
+    int changed = 0;
+    QObject::connect(&card, &NPSFeedbackCardModel::changed, [&] { ++changed; });
+    EXPECT_EQ(card.phase(), NPSFeedbackCardModel::Phase::notYet);
+    EXPECT_FALSE(card.score().has_value());
+    card.selectScore(3);
+    EXPECT_EQ(card.score(), 3);
+    // The connection works, so the silence after typing means something.
+    ASSERT_GT(changed, 0);
+    changed = 0;
+    card.setReasonText("Clear steps");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(telemetry.names().isEmpty());
+}
 
 TEST(NPSFeedbackCard, SubmitSendsTheLastScoreRemembersAtOnceAndThanksAfterTheDelay) {
     RecordedTelemetry telemetry;
@@ -52,6 +79,8 @@
     // Dismissing meanwhile empties the card at once; the thanks still follow.
     card.dismiss();
     EXPECT_TRUE(card.didDismiss());
+    // The delay ends on the event loop, which has not run since the submit.
+    EXPECT_EQ(submitted, 0);
     ASSERT_TRUE(spinUntil([&] { return submitted == 1; }));
     EXPECT_EQ(card.phase(), NPSFeedbackCardModel::Phase::thanks);
     const auto sent = telemetry.withName("nps_submitted");
@@ -61,6 +90,22 @@
     // The submit event comes before the dismiss event, and the second submit added no further
     // nps_submitted.
     EXPECT_EQ(telemetry.names(), QStringList({"nps_submitted", "nps_dismissed"}));
+    // Nor does the second submit bring a second thanks: 60 ms is twice the delay.
+    pumpEventsFor(60);
+    EXPECT_EQ(submitted, 1);
+}
+
+TEST(NPSFeedbackCard, TheLowestScoreGoesOutWithTheReasonTyped) {
+    RecordedTelemetry telemetry;
+    NPSFeedbackCardModel card(std::make_shared<MemoryKeyValueStore>());
+    card.selectScore(0);
+    card.setReasonText("Clear steps");
+    card.submit();
+    const auto sent = telemetry.withName("nps_submitted");
+    ASSERT_EQ(sent.size(), 1);
+    // The fallback of -1 tells a score of 0 from a missing one.
+    EXPECT_EQ(sent[0]["score"].toInteger(-1), 0);
+    EXPECT_EQ(sent[0]["reason"].toString(), QString("Clear steps"));
 }
 
 TEST(NPSFeedbackCard, NothingIsRememberedWithoutSubmitAndAGoneCardSaysNothingLater) {
@@ -68,10 +113,14 @@
     auto defaults = std::make_shared<MemoryKeyValueStore>();
     {
         NPSFeedbackCardModel card(defaults);
+        int dismissed = 0;
+        QObject::connect(&card, &NPSFeedbackCardModel::dismissed, [&] { ++dismissed; });
         card.selectScore(7);
         card.dismiss();
         // Dismissing without submitting leaves the key absent, not false.
         EXPECT_FALSE(defaults->boolean(submittedKey()).has_value());
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(telemetry.names(), QStringList({"nps_dismissed"}));
     }
     // The screen hosting the card went away during the delay: its host hears nothing.
     QObject host;
@@ -82,11 +131,11 @@
     card->submit();
     // The card is destroyed within its 20 ms delay.
     card.reset();
-    QElapsedTimer t;
-    t.start();
     // Events are pumped for 60 ms, three times the delay, so a pending thanks would have fired by
     // now.
-    while (t.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpEventsFor(60);
     EXPECT_EQ(submitted, 0);
+    // What the submit did outlives the card: its event went out and the flag stays.
+    EXPECT_EQ(telemetry.names(), QStringList({"nps_dismissed", "nps_submitted"}));
+    EXPECT_EQ(defaults->boolean(submittedKey()), true);
 }
